The knowledge of what the mouse can do with each hit kind in the presentation view is scattered. One switch maps kinds to context menus, a second maps them to selections, and the left-button press lists the selectable kinds a third time. A new or changed kind must be handled correctly in all three, and a missed one fails silently. The kind numbers are also passed to the presentation's status query with no check that both sides agree. Describe each kind's popup and selection in one place, and have mismatched numbers fail the build. Clicks, cursor drags and context menus must behave exactly as today.

Three functions each hold part of the answer to one question: what can the mouse do with a given hit kind? `ContextSubMenu` maps a kind to a popup of menu 20000, `SelectHit` maps it to a selection call on the presentation, and `OnLButtonDown` lists the selectable kinds again to decide whether a press selects at once or waits for the release. Nothing ties these switches together.

The weak point is the overlap between the last two. `SelectHit` has cases for `kHitScale`, `kHitPanelLabel`, `kHitRow` and `kHitValue`, and `OnLButtonDown` repeats the same four. If a maintainer adds a selectable kind to `SelectHit` but forgets the press, the press falls into its `default` branch, clears `m_nPendingClick`, and the item can never be selected. The compiler stays quiet, because the kinds are plain `int` constants and each switch has a `default`.

A second dependency is only implied. The press passes its kind straight to `GetObjectStatus`, which belongs to the presentation and has its own constants: `PH_OBJ_SCALE` is 2, `PH_OBJ_PANEL` 3, `PH_OBJ_ROW` 5 and `PH_OBJ_VALUE` 6. The view's kinds have the same values today, but nothing enforces that. If either side were renumbered, the press would ask about the wrong type of item and read a meaningless selected flag.

I therefore want one table, `kHitActions`, with a row per kind. A row holds the kind, its popup position and a pointer to the member function of `CPhPresentation` that selects its items, or null when the kind cannot be selected. `SelectScale`, `SelectPanel`, `SelectRow` and `SelectValue` all take an index and an on value and return nothing, so a single pointer type fits them and no wrapper functions are needed.

I considered keeping the switches and adding only a helper that says whether a kind is selectable. That would shorten the press, but the helper would be yet another list to keep in step with `SelectHit`. With the pointer in the table, being selectable and having a selection function are the same fact, so they cannot disagree. I also considered a column for the cursor drag. Only the plot starts a drag, and it depends on `m_bCursorShown` as well, so a plain comparison with `kHitPlot` in the press is clearer than a column with one useful entry.

The plot needs care in the popup column. Its submenu is not fixed: `ContextSubMenu` receives it as `graphSubMenu`, and subclasses of the view choose different ones. The row therefore holds a marker, `kViewSubMenu`, with the value -2, and `ContextSubMenu` replaces it with the argument. The value for a kind without a menu stays -1, now named `kNoSubMenu`. The marker never leaves the function, so a caller still gets either a popup position, its own argument or -1.

Rows are stored at the index equal to the kind number, which makes the lookup a plain array access. That is safe only while the order holds, so I check it at compile time: the table must have `kHitValue + 1` rows, which is 7, and row i must hold kind i. A further `static_assert` compares the four selectable kinds with the `PH_OBJ_` constants. A kind numbered above `kHitValue` would still need the size check raised, but swapping two rows or renumbering one side stops the build.

The present functions also accept numbers that are no kind at all: `ContextSubMenu` returns -1 for them and `SelectHit` does nothing. `ActionsOf` keeps this by returning the `kHitNone` row for anything below 0 or past the end of the table. That row has no popup and no selection, so an odd number gives the same results as before and never reads outside the array.

Take `ContextSubMenu` with `kHitPanelBox` and a `graphSubMenu` of 2. Today the call reaches the case shared with `kHitPanelLabel` and returns `kSubMenuPanels`, which is 0. With the table it reads row 4, finds 0 there and returns it. With `kHitPlot` and a `graphSubMenu` of 3, today's code returns 3 directly. The new code reads -2 from row 1, recognises the marker and returns 3. With kind 9, both give -1.

For the press, suppose the user clicks scale 1 while it is unselected. Today the switch enters the group of four kinds, finds `kSelectedFlag` clear, calls `SelectHit` with 1 and sets `m_nPendingClick` to 0. Under the new lines row 2 has a selection function, the flag is clear, and the same `SelectHit` call and the same reset follow. If scale 1 is already selected, both versions leave `m_nPendingClick` at 2, and the release deselects the scale.

The rest of the press folds into the same path. For a panel's box, a place with no hit, or the plot, the row has no selection function, so `SelectHit` returns before `RepaintSelNow` and the pending click is cleared, just as the separate branches do now. For the plot, the drag flag and `MoveCursor` still come before the reset. I test the selection pointer before calling `GetObjectStatus`. The presentation reports 0 for kinds it does not know, so the result would be the same without the test, but the press should not depend on that.

Some remarks near the switches have to move with the logic. The comment saying that a box leaves before the repaint now belongs to the null check in `SelectHit`. The box row records that it shares the label's popup while only the label selects the panel, since that difference is easy to mistake for an error in a table. In `OnLButtonUp` I note that a press leaves only selectable kinds pending, because that is why the release can call `SelectHit` without checking. In `OnContextMenu` the `sub < 0` test stays, and I say why it is not a comparison with -1: an overridden `GetGraphSubMenuNo` may return any negative number.

Nothing changes for callers. `ContextSubMenu` and the member functions keep their signatures, and the table and its lookup live in the unnamed namespace. `<iterator>` comes in for `std::ssize`, which needs C++20. The view's header already uses `std::span`, so the program is built with at least that version.

Existing tests of clicks and of the subclasses' submenus should pass unchanged, and they are the main safeguard for a restructuring like this. A test worth having would call `ContextSubMenu` for all seven kinds plus one number on each side of the range, with an unusual `graphSubMenu` such as 4, and expect 4 only for the plot. Another would press and release on a selected and an unselected item of each selectable kind, and on a panel's box, checking the selection after each step. The order of the rows needs no test, because the build checks it.

@@ -8,6 +8,7 @@
 #include "kernel/model/PhPresentation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,14 +16,54 @@
 // HitTest compares a point with the rectangles of the layout and names the kind, item and panel
 // under it; TakeClick stores that result in the view. A press either acts at once and clears the
 // pending click, or leaves it for the release to finish. The context menu runs the same hit test,
-// but chooses a popup from the kind.
+// but chooses a popup from the kind. What a kind can do in either case stands in kHitActions.
 inline constexpr UINT kPresViewMenu = 20000;
 // Positions among the top-level popups of menu 20000, counted from 0; they must follow the order
 // in which AddPresViewMenu lists them.
 inline constexpr int kSubMenuPanels = 0;
 inline constexpr int kSubMenuQuantities = 1;
 inline constexpr int kSubMenuScale = 5;
+// Two values that are no positions: a kind without a menu, and a kind whose popup the view itself
+// names. The second one stays inside this file; ContextSubMenu replaces it by its graphSubMenu.
+inline constexpr int kNoSubMenu = -1;
+inline constexpr int kViewSubMenu = -2;
 inline constexpr DWORD kSelectedFlag = 0x8000;
+
+// What the mouse can do with one hit kind.
+struct HitActions {
+    int kind;
+    // The popup of menu 20000, or one of the two negative values above.
+    int subMenu;
+    // Selects (on = 1) or deselects (on = 0) the item that HitTest reports with the kind; null for
+    // a kind that cannot be selected.
+    void (CPhPresentation::*select)(int index, int on);
+};
+
+// One row for each kind, at the index equal to its number. The press, the release and the context
+// menu all read these rows, so a kind is described here and nowhere else.
+inline constexpr HitActions kHitActions[] = {
+    {ph::kHitNone, kNoSubMenu, nullptr},
+    {ph::kHitPlot, kViewSubMenu, nullptr},
+    {ph::kHitScale, kSubMenuScale, &CPhPresentation::SelectScale},
+    {ph::kHitPanelLabel, kSubMenuPanels, &CPhPresentation::SelectPanel},
+    // The box shares the label's popup, but only the label selects the panel.
+    {ph::kHitPanelBox, kSubMenuPanels, nullptr},
+    {ph::kHitRow, kNoSubMenu, &CPhPresentation::SelectRow},
+    {ph::kHitValue, kSubMenuQuantities, &CPhPresentation::SelectValue},
+};
+
+constexpr bool HitActionsInOrder() {
+    for (int i = 0; i < std::ssize(kHitActions); ++i)
+        if (kHitActions[i].kind != i) return false;
+    return true;
+}
+
+static_assert(std::ssize(kHitActions) == ph::kHitValue + 1, "a hit kind has no row");
+static_assert(HitActionsInOrder(), "a row does not stand at the index of its kind");
+// The press hands its kind to CPhPresentation::GetObjectStatus, which has constants of its own.
+static_assert(ph::kHitScale == PH_OBJ_SCALE && ph::kHitPanelLabel == PH_OBJ_PANEL &&
+                  ph::kHitRow == PH_OBJ_ROW && ph::kHitValue == PH_OBJ_VALUE,
+              "the view and the presentation number the kinds differently");
 
 bool Contains(const RECT& r, POINT p) {
     // Right and bottom edges are outside: with left 0 and right 50, x 49 hits and x 50 does not.
@@ -35,6 +76,12 @@
     if (pItem) *pItem = item;
     if (pPanel) *pPanel = panel;
     return kind;
+}
+
+const HitActions& ActionsOf(int kind) {
+    // A number outside the table counts as kHitNone: no menu and no selection.
+    if (kind < 0 || kind >= std::ssize(kHitActions)) return kHitActions[ph::kHitNone];
+    return kHitActions[kind];
 }
 
 } // namespace
@@ -85,21 +132,8 @@
 }
 
 int ph::ContextSubMenu(int kind, int graphSubMenu) {
-    switch (kind) {
-    case kHitPlot:
-        return graphSubMenu;
-    case kHitScale:
-        return kSubMenuScale;
-    case kHitPanelLabel:
-    case kHitPanelBox:
-        return kSubMenuPanels;
-    case kHitValue:
-        return kSubMenuQuantities;
-    default:
-        // Rows and empty places have no menu; the caller takes a negative number as the sign to
-        // stop.
-        return -1;
-    }
+    const int sub = ActionsOf(kind).subMenu;
+    return sub == kViewSubMenu ? graphSubMenu : sub;
 }
 
 int CPhPresView::GetClickOb(POINT* point, int* item, int* panel) const {
@@ -116,23 +150,10 @@
 }
 
 void CPhPresView::SelectHit(int kind, int item, int on) {
-    switch (kind) {
-    case ph::kHitScale:
-        m_pPres->SelectScale(item, on);
-        break;
-    case ph::kHitPanelLabel:
-        m_pPres->SelectPanel(item, on);
-        break;
-    case ph::kHitRow:
-        m_pPres->SelectRow(item, on);
-        break;
-    case ph::kHitValue:
-        m_pPres->SelectValue(item, on);
-        break;
-    default:
-        // Kinds without a selection, such as a panel's box, leave before the repaint.
-        return;
-    }
+    const auto select = ActionsOf(kind).select;
+    // Kinds without a selection, such as a panel's box, leave before the repaint.
+    if (!select) return;
+    (m_pPres->*select)(item, on);
     RepaintSelNow();
 }
 
@@ -142,32 +163,19 @@
     const int kind = TakeClick(point);
     // With the capture the release still arrives when the button goes up outside the window.
     if (GetSafeHwnd()) SetCapture();
-    switch (kind) {
-    case ph::kHitPlot:
-        if (m_bCursorShown) {
-            m_bCursorDrag = TRUE;
-            MoveCursor(0, ScreenToCursor(point.x));
-        }
-        // Nothing is left to deselect, so the release takes the branch that ends the drag.
-        m_nPendingClick = 0;
-        break;
-    case ph::kHitScale:
-    case ph::kHitPanelLabel:
-    case ph::kHitRow:
-    case ph::kHitValue:
-        // A press selects an unselected item at once; a selected one waits for the release.
-        if (!(m_pPres->GetObjectStatus(kind, m_nClickedItem) & kSelectedFlag)) {
-            // A press on an unselected value selects it and clears the pending click, so its
-            // release changes nothing. On a selected one the kind stays pending and the release
-            // calls SelectHit with 0.
-            SelectHit(kind, m_nClickedItem, 1);
-            m_nPendingClick = 0;
-        }
-        break;
-    default:
-        m_nPendingClick = 0;
-        break;
+    if (kind == ph::kHitPlot && m_bCursorShown) {
+        m_bCursorDrag = TRUE;
+        MoveCursor(0, ScreenToCursor(point.x));
     }
+    // An item that is already selected stays pending, and the release calls SelectHit with 0.
+    if (ActionsOf(kind).select &&
+        (m_pPres->GetObjectStatus(kind, m_nClickedItem) & kSelectedFlag))
+        return;
+    // The press finishes everything else: SelectHit selects an unselected item and does nothing
+    // for a kind without a selection. With no click pending, the release deselects nothing and
+    // takes the branch that ends a cursor drag.
+    SelectHit(kind, m_nClickedItem, 1);
+    m_nPendingClick = 0;
 }
 
 void CPhPresView::OnMouseMove(UINT nFlags, CPoint point) {
@@ -184,7 +192,7 @@
     if (GetSafeHwnd()) ReleaseCapture();
     if (!m_pPres) return;
     // The release point is not tested again: a pending item is deselected wherever the button goes
-    // up.
+    // up. A press leaves only kinds with a selection pending, so SelectHit needs no check here.
     if (m_nPendingClick == 0)
         m_bCursorDrag = FALSE;
     else
@@ -203,6 +211,8 @@
     // The click was only for the menu: no release may act on it later.
     m_nPendingClick = 0;
     const int sub = ph::ContextSubMenu(kind, GetGraphSubMenuNo());
+    // Not a comparison with kNoSubMenu: an overridden GetGraphSubMenuNo may give any negative
+    // number to have no menu on the plot.
     if (sub < 0) return;
     CMenu menu;
     if (!menu.LoadMenu(kPresViewMenu)) return;
